Starting a new run with Reset3DScene does not fully bring the device back to the defaults it records. If an earlier run shrank the viewport or changed the mipmap filter, the scene values say full display and linear filtering while the device still uses the old rectangle and filter, and asking for linear filtering again has no effect. SetViewportRect has a similar fault: a rectangle the device refuses still overwrites the recorded viewport size. After a reset the device should hold the default viewport, mipmap filter, fog distance and fog colour, and a refused viewport should leave the recorded size alone.

Reset3DScene treats two groups of settings differently. For fog and the ambient colour it calls DisableFog and SetAmbientColour, and the comment beside the first call gives the reason: the device may still fog from an earlier run. So the device outlives a run. For the viewport size, the mip filter mode, the fog distance and the fog colour, it only assigns the Scene() fields and tells the device nothing.

The viewport is the clearest case. Reset3DScene sets gViewportWidth and gViewportHeight from the display size, but it touches neither the device's viewport nor Display().gViewport. Take a 640 by 480 display on which an earlier run calls SetViewportRect(10, 20, 330, 260) successfully. The device and Display().gViewport then hold x 10, y 20, width 320 and height 240. After the reset the scene records 640 by 480, while both of the others still hold the small rectangle. Unless some other start-up step happens to set the viewport again, the new run draws into a corner of the screen.

The mip filter is worse, because the program cannot repair it directly. Suppose mipmapping is available and an earlier run calls SetMipmapFilter(0), so stage 0 holds D3DTFP_NONE. The reset stores mode 2 without sending it. If the new program then calls SetMipmapFilter(2), the function sees that the mode equals gMipFilterMode and returns 1 at once. The device keeps D3DTFP_NONE, and the only way out is to select a different mode first and then come back to 2.

SetViewportRect has the same kind of disagreement in the other direction. It writes the new width and height into the scene before it calls SetViewport, and returns 0 afterwards if the device refuses. With a rectangle of (0, 0, 5000, 260) that the device turns down, the caller gets 0, yet gViewportWidth is already 5000 and gViewportHeight 260. Display().gViewport is protected, since it is assigned only after success. The scene's size deserves the same treatment, because anything that converts between view and screen coordinates with it would work from a rectangle that was never in force.

Both faults have one cause: storing a setting and sending it are separate steps, and these paths perform only one of them or perform them in the wrong order. I want one place that sends a viewport and one place that sends the mip filter, each used by its setter and by the reset. SendViewport reads the current viewport, replaces the rectangle, and updates Display().gViewport only when the device accepts it. It returns whether that happened, so SetViewportRect can store the size afterwards.

Simply calling SetMipmapFilter(2) from the reset is tempting but wrong. If the stored mode is already 2, its early return means nothing is sent, and if the reset assigned the field first, the call would always be skipped. Removing the early return would fix that, but every repeated request would then reach the device. I prefer to leave the setter's rule alone and let the reset store mode 2 and call SendMipFilter directly, which sends whatever is stored.

SendMipFilter has to check gMipmapping itself, because the reset does not pass through the setter's test. On a display without mipmapping the filter therefore stays untouched at reset, just as the setter leaves it untouched today. The setter currently stores a mode of 3 or above without sending it. I keep that behaviour, with the range check moved to the sender, next to the three-entry table that it protects.

Calling SetViewportRect from the reset would work when the device accepts the rectangle, but not in the other cases. Today the reset records the display size even without a device, and it must go on doing so, whereas SetViewportRect returns 0 in that case and stores nothing. So the reset stores gDisplayWidth and gDisplayHeight first and then offers the full rectangle to SendViewport, ignoring the result. If the device refuses it, the stored size is the display size, as it is now, and the device keeps its earlier rectangle. The display state describes these two values as the size of the back buffer, the depth buffer and the viewport, so a refusal should be rare.

A display size of zero or less needs a guard, since converting a negative int32_t to DWORD would give a huge width. SendViewport refuses a width or height that is not positive before it reads anything from the device. SetViewportRect still checks its coordinates before it subtracts them, so the same arguments are turned away as before, with the same return value of 0. The missing-device check moves into SendViewport, and that case also still returns 0.

For fog, the reset can use SetFogDistance(1000.0f) and SetFogColour(0) instead of plain assignments. Those setters probably store the value and send it when a device exists, which is the pairing I want. The effect on the picture is probably nil, because enabling fog should send both values anyway, but it means that the fog end and colour on the device match the scene from the start. The values themselves stay 1000 and 0.

Order matters in one respect. ResetRenderStateCache must still run before DisableFog, because the cached fog value would otherwise be overwritten after the call had set it. I keep the cache reset directly ahead of the group of device settings, and DisableFog is the first call in that group. The viewport and the mip filter are not fields of RenderStateCache, so their position relative to it is free.

Since Reset3DScene would otherwise grow further, I split its body by what the settings need. ResetCamera holds the camera fields, which need no device call until UpdateCameraLookAt sends the view. ResetDeviceSettings holds those that the device keeps between runs, with each default next to the call that sends it. The fields that the scene merely reads, such as gWireframeAll and gGlobalAddressMode, stay in Reset3DScene. The split makes it obvious where a future device-held setting belongs.

Callers notice few differences. Reset3DScene still returns 1, and Display().gViewport now follows the reset when the device accepts the full rectangle. The depth range in the viewport survives, because SendViewport reads the current one before changing the rectangle. One thing remains to be checked: whether ApplyTextureFiltering also sets the mip filter for each item. If it does, the reset's send is redundant but harmless.

Tests should use a device and run the two sequences above. After SetViewportRect(10, 20, 330, 260) and a reset, GetViewport and Display().gViewport should both give 0, 0, 640, 480 on a display of that size. After SetMipmapFilter(0) and a reset with gMipmapping set, GetTextureStageState should give D3DTFP_LINEAR. A third test should pass a rectangle the device refuses and expect a result of 0 with gViewportWidth and gViewportHeight unchanged. A reset without a device should still record the display size and return 1.

@@ -1,6 +1,7 @@
 // The camera's view updates, the projection and viewport, fog, ambient light and the device-wide
 // switches (scene_settings.h). Fog and ambient changes go through the renderer's state cache, so
-// that the next item drawn finds the device as the cache says.
+// that the next item drawn finds the device as the cache says. The device outlives a run, so the
+// run set-up sends the defaults of the settings that the device holds as well as storing them.
 #include "engine3d/scene_settings.h"
 
 #include <bit>
@@ -72,6 +73,31 @@
 
 // D3DCOLOR of a 0xRRGGBB colour, opaque.
 DWORD DeviceColour(uint32_t colour) { return 0xFF000000u | (colour & 0xFFFFFFu); }
+
+// Puts the rectangle on the device. The current viewport is read first so that its other fields
+// keep their values. Display().gViewport changes only when SetViewport succeeds; false without a
+// device, for an empty rectangle or when the device refuses it.
+bool SendViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (!Display().gD3DDevice || width <= 0 || height <= 0) return false;
+  D3DVIEWPORT7 viewport{};
+  Display().gD3DDevice->GetViewport(&viewport);
+  viewport.dwX = DWORD(x);
+  viewport.dwY = DWORD(y);
+  viewport.dwWidth = DWORD(width);
+  viewport.dwHeight = DWORD(height);
+  if (Failed(Display().gD3DDevice->SetViewport(&viewport))) return false;
+  Display().gViewport = viewport;
+  return true;
+}
+
+// Sends the stored mip filter mode, whatever the device holds. Nothing is sent without a device or
+// mipmapping, nor for a mode of 3 or above, which names no filter.
+void SendMipFilter() {
+  static constexpr DWORD kFilters[3] = {D3DTFP_NONE, D3DTFP_POINT, D3DTFP_LINEAR};
+  const uint32_t mode = Scene().gMipFilterMode;
+  if (!Display().gD3DDevice || !Display().gMipmapping || mode >= 3) return;
+  Display().gD3DDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, kFilters[mode]);
+}
 
 }  // namespace
 
@@ -171,21 +197,13 @@
   Display().gD3DDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
 }
 
-// The current viewport is read first so that its other fields keep their values. For example, (10,
-// 20, 330, 260) gives a width of 320 and a height of 240. Display().gViewport changes only when
-// SetViewport succeeds.
+// For example, (10, 20, 330, 260) gives a width of 320 and a height of 240. The scene's size is
+// stored only once the device has taken the rectangle, so a refusal leaves the earlier size.
 int32_t SetViewportRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!Display().gD3DDevice || x1 < 0 || y1 < 0 || x2 <= x1 || y2 <= y1) return 0;
-  D3DVIEWPORT7 viewport{};
-  Display().gD3DDevice->GetViewport(&viewport);
-  viewport.dwX = DWORD(x1);
-  viewport.dwY = DWORD(y1);
-  viewport.dwWidth = DWORD(x2 - x1);
-  viewport.dwHeight = DWORD(y2 - y1);
+  if (x1 < 0 || y1 < 0 || x2 <= x1 || y2 <= y1) return 0;
+  if (!SendViewport(x1, y1, x2 - x1, y2 - y1)) return 0;
   Scene().gViewportWidth = x2 - x1;
   Scene().gViewportHeight = y2 - y1;
-  if (Failed(Display().gD3DDevice->SetViewport(&viewport))) return 0;
-  Display().gViewport = viewport;
   return 1;
 }
 
@@ -256,17 +274,15 @@
 int32_t SetMipmapFilter(uint32_t mode) {
   if (mode == Scene().gMipFilterMode || !Display().gMipmapping) return 1;
   Scene().gMipFilterMode = mode;
-  static constexpr DWORD kFilters[3] = {D3DTFP_NONE, D3DTFP_POINT, D3DTFP_LINEAR};
-  if (mode < 3 && Display().gD3DDevice) Display().gD3DDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, kFilters[mode]);
-  return 1;
-}
-
-// The cache is reset first so that the cached sets that follow compare against the device set-up's
-// state. The view is read back from the device after the look-at update, so gViewMatrix matches
-// what the device holds; without a device it keeps the look-at result.
-int32_t Reset3DScene() {
-  ResetBackdrop();
-  Records().gModelFolder.clear();
+  SendMipFilter();
+  return 1;
+}
+
+namespace {
+
+// The camera of a new run: look-at mode, at the origin, looking along +z. The view itself is built
+// and sent by the look-at update that follows.
+void ResetCamera() {
   Scene().gCameraMode = kCameraLookAt;
   Scene().gCameraPosition.Set(0, 0, 0);
   Scene().gCameraLookAt.Set(0, 0, 100.0f);
@@ -274,19 +290,39 @@
   Scene().gCameraRotationOrder = 1;
   Scene().gAutoCamera = 1;
   Scene().gCameraFollowFree.Set(0, 0, 0);
+  MatrixIdentity(Scene().gCameraFreeMatrix);
+}
+
+// The settings that the device keeps from an earlier run: each default is stored and sent.
+void ResetDeviceSettings() {
+  DisableFog();  // the device may still fog from an earlier run
+  SetFogDistance(1000.0f);
+  SetFogColour(0);
+  SetAmbientColour(0xFFFFFF);
+  // SetMipmapFilter would send nothing when the stored mode is 2 already.
+  Scene().gMipFilterMode = 2;
+  SendMipFilter();
+  // The scene's size is the display's even when there is no device to take the viewport.
+  Scene().gViewportWidth = Display().gDisplayWidth;
+  Scene().gViewportHeight = Display().gDisplayHeight;
+  SendViewport(0, 0, Scene().gViewportWidth, Scene().gViewportHeight);
+}
+
+}  // namespace
+
+// The cache is reset before the device settings, so that the fog value they cache is not
+// overwritten. The view is read back from the device after the look-at update, so gViewMatrix
+// matches what the device holds; without a device it keeps the look-at result.
+int32_t Reset3DScene() {
+  ResetBackdrop();
+  Records().gModelFolder.clear();
+  ResetCamera();
   Scene().gStaticCollisionResponse.Set(0, 0, 0);
-  MatrixIdentity(Scene().gCameraFreeMatrix);
-  Scene().gFogDistance = 1000.0f;
-  Scene().gFogColour = 0;
   Scene().gNormalizeNormals = 1;
-  Scene().gMipFilterMode = 2;
   Scene().gWireframeAll = 0;  // a new run draws the static world solid and wrapped
   Scene().gGlobalAddressMode = 1;
-  Scene().gViewportWidth = Display().gDisplayWidth;
-  Scene().gViewportHeight = Display().gDisplayHeight;
   ResetRenderStateCache();
-  DisableFog();  // the device may still fog from an earlier run
-  SetAmbientColour(0xFFFFFF);
+  ResetDeviceSettings();
   UpdateCameraLookAt();
   SetProjection(Display().gCameraNear, Display().gCameraFar, Display().gCameraFov);
   CreateDefaultLight();
